On a Wayland desktop, the overlay's own pointer motion is reported on every motion, whatever interval the page asked for; only the GNOME companion is told the interval. Motion over the overlay should be reported at most once per requested interval, counting both sources together. The pointer's final move must still be reported, and no report may arrive once the window is closed.

`watch_pointer` takes `interval_ms`, and the interface documents it as the shortest time between two reports. Here it only reaches `companion_->watch_pointer`. The overlay gets the bare callback through `overlay_.on_moved(moved)`, so without a companion the interval has no effect at all. With a companion, the same movement over the overlay can be reported by both sources, each unaware of the other. The page window's callback calls `read_cursor_soon`, which may pace its own reads; that still has to be checked, but the promise belongs to this method in either case.

I want both sources to go through one gate in the surface. Pacing only the overlay's events would be smaller, but the companion's reports would still come on top of them. The gate reports a motion at once if the interval since the last report has passed. Otherwise it arms a single GLib timeout for the remaining time, and further motions are absorbed while that timeout is pending. Simply dropping early motions would be simpler still, but then a pointer that stops inside the interval would leave the page with an old position.

Take an interval of 16 ms and overlay motions at 0, 4, 8 and 12 ms. Today `moved` runs four times. With the gate it runs at 0 ms and once more at about 16 ms, after the last motion. With an interval of 1000 ms and motions at 0 and 300 ms, the second report moves from 300 ms to about 1000 ms. I round the remaining microseconds up to whole milliseconds so that the timeout does not fire early.

Changing the interval needs care. If a report is pending under 1000 ms and the page switches to 16 ms, it should not have to wait out the rest of the long period. I therefore re-arm the timeout with the new interval, and only when the interval really differs, because repeated calls with the same value could otherwise keep postponing the report. I don't call `moved` directly from `watch_pointer`, since the caller is still in the middle of setting up its watch at that point.

The timeout also adds a lifetime question, because it holds a raw pointer to the surface. Both `closed` and a new destructor have to clear the callback and remove the source. Tearing down the overlay may itself run its motion callback, for instance if a pointer lock ends then, so the gate's members are declared before `overlay_` and outlive it. A cleared callback makes the gate return before it arms anything. A test should pin down a burst that yields one immediate and one trailing report, a shortened interval with a report pending, both sources firing within one interval, and silence after `closed`.

@@ -60,22 +60,59 @@
 
   // The pointer is known only from the overlay's own motion events, or the companion's.
   bool watch_pointer(int interval_ms, std::function<void()> moved) override {
-    overlay_.on_moved(moved);
+    moved_ = std::move(moved);
+    // A report still owed does not wait out the old interval.
+    if (report_timer_ && interval_ms != interval_ms_) {
+      g_source_remove(report_timer_);
+      report_timer_ = g_timeout_add(static_cast<guint>(interval_ms), on_report, this);
+    }
+    interval_ms_ = interval_ms;
+    overlay_.on_moved([this] { pointer_moved(); });
     if (companion_) {
       GnomeCompanion* companion = companion_;
       overlay_.on_card_keyboard([companion](bool focus) { companion->focus_overlay(focus); });
-      companion_->watch_pointer(interval_ms, std::move(moved));
+      companion_->watch_pointer(interval_ms, [this] { pointer_moved(); });
     }
     return true;
   }
   std::optional<app::Point> pointer() const override { return overlay_.pointer(); }
 
+  ~WaylandOverlaySurface() override { stop_reports(); }
   void closed() override {
+    stop_reports();
     if (companion_) companion_->watch_pointer(0, nullptr);
   }
 
  private:
+  // A motion from either source: reported now, or once the interval since the last report is over.
+  void pointer_moved() {
+    if (!moved_ || report_timer_) return;
+    const gint64 wait_us = reported_us_ + gint64{interval_ms_} * 1000 - g_get_monotonic_time();
+    if (wait_us <= 0) return report();
+    report_timer_ = g_timeout_add(static_cast<guint>((wait_us + 999) / 1000), on_report, this);
+  }
+  void report() {
+    reported_us_ = g_get_monotonic_time();
+    if (moved_) moved_();
+  }
+  static gboolean on_report(gpointer self) {
+    auto* surface = static_cast<WaylandOverlaySurface*>(self);
+    surface->report_timer_ = 0;
+    surface->report();
+    return G_SOURCE_REMOVE;
+  }
+  void stop_reports() {
+    moved_ = nullptr;
+    if (report_timer_) g_source_remove(report_timer_);
+    report_timer_ = 0;
+  }
+
   GtkWindow* window_;
+  // Before the overlay, which may still report a motion while it goes.
+  std::function<void()> moved_;
+  int interval_ms_ = 0;
+  gint64 reported_us_ = 0;
+  guint report_timer_ = 0;
   WaylandOverlay overlay_;
   GnomeCompanion* companion_;
 };
